The test for an entry whose full path is too long can end early while the process is still inside its temporary folder, and can leave the child folder there. However it ends, it should undo both, so that one failure does not disturb later tests.

The test changes the working folder of the whole process to deep and then creates the child by its relative name. Both are undone much later by an rmdir and a chdir back to original, whose comment says this happens before any assertion can end the test early. That is not true. The ASSERT_EQ on mkdir comes after the chdir and returns from the test on failure, and the GetFolder call on deep is not wrapped in resumeNext, so an AutomationError from it also skips both clean-up lines.

Two inputs show the difference. If mkdir returns -1, the test stops at that assertion today and the process stays in deep; with the clean-up tied to scope, the chdir back to original runs on the way out, and no rmdir is tried because there is no child. If GetFolder raises 76, today the working folder stays changed and the child stays on disk; afterwards the child is removed and then the working folder is restored. The leftover child matters because its full path is too long, so the temporary folder's own removal probably fails on it. A working folder that is being deleted is also a poor place for the tests that follow.

I use qScopeGuard from Qt, which this code already builds on, and need only its header. Moving the mkdir assertion below the clean-up would cover just one of the two exits, and wrapping GetFolder in resumeNext would still leave the next statement someone inserts unprotected. Two guards fit better than one, because each is created only once its own step has succeeded. They are destroyed in reverse order, so the relative rmdir still runs inside deep, before the chdir.

Both clean-up calls stay checked. The chdir back becomes an EXPECT_EQ, since it is then the last thing the test does and there is nothing left for a fatal assertion to stop; a failure still fails the test. The child now lives until the end of the test, which is harmless because the remaining checks only look at results already collected. The expectations on listing, children and reading stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -266,7 +267,14 @@
     // The child is made by a relative name from inside deep, since its full path could not be
     // passed to mkdir.
     ASSERT_EQ(::chdir(QFile::encodeName(deep).constData()), 0);
+    // Each guard undoes one step however the test ends, by a failed assertion or an exception
+    // too. The working folder belongs to the whole process, so later tests would inherit it.
+    const auto restoreFolder = qScopeGuard([&] {
+        EXPECT_EQ(::chdir(QFile::encodeName(original).constData()), 0);
+    });
     ASSERT_EQ(::mkdir(childName.constData(), 0700), 0);
+    // Destroyed before restoreFolder, so the relative name still means the child inside deep.
+    const auto removeChild = qScopeGuard([&] { EXPECT_EQ(::rmdir(childName.constData()), 0); });
 
     const FolderEntry folder = fso.GetFolder(deep);
     std::vector<FolderEntry> children;
@@ -278,10 +286,6 @@
             children.front().List();
     });
 
-    // The child is removed and the working folder restored before any assertion can end the test
-    // early.
-    EXPECT_EQ(::rmdir(childName.constData()), 0);
-    ASSERT_EQ(::chdir(QFile::encodeName(original).constData()), 0);
     EXPECT_FALSE(listing);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children.front().Name(), QString::fromLatin1(childName));
